The window tests wait for the file table and the icon grid with conditions that look up the visible pane body again for every part of the check. Each lookup searches the whole widget tree, so one evaluation can search it three times. These waits should search the tree once per evaluation and still wait for exactly the same state, to keep polling cheap as the window grows.

The expensive step here is `body()`. It calls `findChildren<PaneBody*>()` on the window, which by default descends recursively through all of its child objects and builds a list, and only then picks the visible body that belongs to `pane()`. A single call is acceptable. The trouble is where it is called: inside the conditions given to `VOREL_WAIT_UNTIL`, which presumably re-evaluates its condition until it holds. The table wait calls `body()` for the null check, again for `table() != nullptr` and a third time for `isVisible()`. The grid wait has the same shape.

Take the grid wait just after Ctrl+1, when the body is there but `grid()` is still null. One evaluation now searches the tree twice, because the second operand fails. When the grid exists and is visible, the evaluation that succeeds searches three times, and the assignment that follows searches a fourth time. With a single lookup per evaluation, the first situation costs one search and the second costs two in total: one for the successful check and one for the assignment. When there is no body at all, short-circuiting already limits the cost to one search, and that stays so.

I add two small fixture helpers, `shownTable()` and `shownGrid()`. Each calls `body()` once, keeps the pointer in a local variable and returns the view only if the body, the view and its visibility all check out, otherwise `nullptr`. Keeping the body in a fixture member would save more searches, but it would be wrong: `PaneBody` is made anew whenever the active tab changes, so a stored pointer could dangle. Looking it up on every evaluation keeps the tests following the current tab. I also prefer not to assign the result inside the wait condition, since that would rely on how the macro evaluates its argument. One further search after the wait is a small price for a condition without side effects.

Inside `body()` itself, `pane()` is evaluated for every candidate, although it cannot change during the loop. I take its address once before the loop. This saving is minor next to the tree search, but it belongs to the same lookup. The comparison by address and the visibility test on the candidate stay as they are, so a split window still yields the body of pane 0's active tab.

The waits must not become weaker. A non-null result from either helper means exactly what the three operands joined by `&&` mean today, and a body whose table or grid is null or hidden still keeps the test waiting. The pointer used afterwards comes from the same helper, so it also has to be visible at that moment. No expectation changes, and I add no timing assertion, because it would depend on the machine. The existing click on row 0 and the grid label checks still exercise both helpers.

@@ -117,13 +117,31 @@
     PaneModel& pane() { return window->model().pane(0).active(); }
     // Finds the visible body that belongs to pane(), compared by address because a split window
     // can hold several. Returns nullptr while there is none, so callers wait for a body before
-    // they use it.
+    // they use it. Every call searches the window's whole widget tree, so a condition that is
+    // polled should call it once and keep the result for the rest of its check.
     PaneBody* body()
     {
+        const PaneModel* const active = &pane();
         for (PaneBody* candidate : window->window()->findChildren<PaneBody*>())
-            if (candidate->pane() == &pane() && candidate->isVisible())
+            if (candidate->pane() == active && candidate->isVisible())
                 return candidate;
         return nullptr;
+    }
+    // The body's table once it is on screen, else nullptr; one search of the tree per call.
+    FileTableView* shownTable()
+    {
+        const PaneBody* const shown = body();
+        if (shown == nullptr || shown->table() == nullptr || !shown->table()->isVisible())
+            return nullptr;
+        return shown->table();
+    }
+    // The same for the icon grid.
+    FileIconGridView* shownGrid()
+    {
+        const PaneBody* const shown = body();
+        if (shown == nullptr || shown->grid() == nullptr || !shown->grid()->isVisible())
+            return nullptr;
+        return shown->grid();
     }
     // Compares with the name as it is on disk, not with its marked form. Returns -1 when the pane
     // does not list the name.
@@ -243,9 +261,9 @@
     pane().setViewMode(FileViewMode::details);
     pane().navigate(QUrl::fromLocalFile(root), QSet<QString>());
     VOREL_WAIT_UNTIL(pane().url() == QUrl::fromLocalFile(root) && !pane().isLoading() && pane().items().size() == 1);
-    VOREL_WAIT_UNTIL(body() != nullptr && body()->table() != nullptr && body()->table()->isVisible());
-
-    FileTableView* table = body()->table();
+    VOREL_WAIT_UNTIL(shownTable() != nullptr);
+
+    FileTableView* table = shownTable();
     // Row 0 is the folder, the only entry of root. The click also moves the focus, which the
     // Return key below depends on.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->nameTextRect(0).center());
@@ -255,8 +273,8 @@
     EXPECT_EQ(window->window()->windowTitle(), u"two⏎lines"_s);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
-    VOREL_WAIT_UNTIL(body() != nullptr && body()->grid() != nullptr && body()->grid()->isVisible());
-    FileIconGridView* grid = body()->grid();
+    VOREL_WAIT_UNTIL(shownGrid() != nullptr);
+    FileIconGridView* grid = shownGrid();
     // Looked up by name, so the test does not depend on how the two files are sorted.
     const int brokenIndex = indexOf(brokenName);
     const int tabIndex = indexOf(fileName);
